The resampler quality tests check how clean a rendered tone is and where it lands, but not how loud it comes out. A tone the output can hold could be rendered at half its level and still pass, and the right channel is not looked at. The ratio test only bounds 18,141 Hz from below. I want the tests to hold the tone's level in both channels, to check that pan gains set each channel's level without shifting or dirtying the tone, and to bound sampled tones below 18,141 Hz both ways. Existing checks must stay.

`FitSine` fits a sine of known frequency to the rendered signal and obtains its two coefficients, `a` and `b`. It returns the angle between them and the power of what is left over. The amplitude of the fitted sine is available at that point and is thrown away. The comment above `SineFit` speaks of the fit and the remainder as both measured against a tone of 16000 peak, yet only the remainder is returned that way.

The consequence is a blind spot in the main quality test. It asks that `spurious` is at most -70 dB and that the phase is within 0.01 rad. Neither figure depends on the tone having the right amplitude, because the fit absorbs whatever amplitude it finds. A gain mistake in the mixer or an unnormalised kernel would therefore pass both checks.

Take the case with a 22,050 Hz source and a 1 kHz tone. If the render comes out at 8000 peak instead of 16000, the fitted sine has half the amplitude, the remainder is still only rounding noise, and the angle is unchanged, so the present checks accept it. With the level computed from `a * a + b * b` against 16000 squared, the same render reads about -6.02 dB and fails a 1 dB bound.

Complete silence in the left channel is caught today, but only indirectly. With `a` and `b` both zero, the angle is zero, and subtracting the phase of the 2000 settled frames leaves about -2.21 rad for that 1 kHz case. This is a failure of the phase check for a fault that has nothing to do with phase. A level check says directly what is wrong.

The second gap is the channel. `SpuriousDb` collects `out[2 * i]` and nothing else, so the right half of every rendered stereo frame goes unexamined. The resampler's interface writes two mixes in one call, each at its own gain, so a mistake in the second mix is quite possible while the first is fine. A silent right channel passes today; measured, its level is minus infinity, and `fabs` of that is far above 1.

I prefer to widen the measurement rather than add a separate peak check. Peaks of a sampled sine depend on where the samples fall, and images would add to them. The least-squares amplitude comes out of the sums `FitSine` already makes and separates the tone from everything else. So `SineFit` gains a `levelDb` field, and one function, `MeasureCase`, renders a case once and returns a `SineFit` per channel, replacing the mixture of a returned number and an output pointer.

The tone that must be removed needs care. A 10 kHz tone played at three times its rate is heard at 30 kHz, above the 22,050 Hz the output can hold. `FitSine` then forces both coefficients to zero so that all of the output counts as remainder, and the level becomes minus infinity by construction. The level check has to be skipped for that case, and the decision must come from the case's own frequencies, not from the measured level being infinite; otherwise a silent render of a tone that should be present would be skipped as well. `Heard` and `Removed` on `QualityCase` express this, using the same comparison as the present code.

For the tolerance I take 1 dB either way. That is the figure the ratio test already uses for 18,141 Hz, and the tones in the main test that the output can hold should all come out lower than that. The kernel is probably much flatter there, but a tighter bound would assert something the existing tests do not claim. One dB still catches a halved or doubled gain, which is the kind of mistake that matters here.

With both channels measured, pan gains become testable at little cost. `RenderVoice` takes a gain for each channel and stores it in `leftPanGain` and `rightPanGain` before the voice reaches the mixer. Those fields default to 1, so passing 1 for both leaves the main test rendering what it renders now. The mixer's gains ramp when they change, but a voice that starts playing takes its targets at once, and the first 2000 frames are excluded from the analysis in any case.

The panned case uses gains of 0.75 and 0.25 on a 10 kHz tone at pitch 1.5, heard at 15 kHz. The expected levels are about -2.50 dB on the left and -12.04 dB on the right. Unequal gains matter: exchanged channels would go unnoticed with equal ones, whereas here each channel would be about 9.54 dB off.

That test can also afford one tight bound. Both channels come from the same source through the same kernel, so any droop of the kernel at 15 kHz is common to both and cancels in the difference of their levels. What remains is the ratio of the gains, plus 16-bit rounding, which at 4000 peak cannot move the level by more than about a thousandth of a dB. I hold the difference to 0.01 dB and keep the spurious and phase limits as they are, since panning should affect neither.

The ratio test has the same weakness in another form. It takes the level of one passband tone, 18,141 Hz, and only requires at least -1 dB. A kernel that amplified everything by 6 dB would satisfy this, and so might one with a dip at a lower frequency. Sweeping the output frequency from 0.02 cycles per sample in steps of 0.02 and keeping the quietest and loudest level closes that. Starting both from the 18,141 Hz figure gives that tone its upper bound too. The lowest swept tone still spans 80 cycles in 4000 samples, so taking mean power over the run is accurate enough for a 1 dB limit.

No existing check goes away: the -70 dB and 0.01 rad limits now apply to each channel, and the -1 dB check at 18,141 Hz stays beside the new bounds. The printed lines gain the level, so a failure can be read from the output without a debugger. The comments at the head of the tests and above the ratio test need to mention level too, because otherwise they would describe less than what is checked.

@@ -1,5 +1,5 @@
-// The resampler on rendered samples: what it adds to a tone, and where it puts it, for the rates game sounds come in
-// and for pitch changes both ways, a tone above the output's Nyquist frequency among them.
+// The resampler on rendered samples: what it adds to a tone, where it puts it and how loud it leaves it, for the rates
+// game sounds come in and for pitch changes both ways, a tone above the output's Nyquist frequency among them.
 #include <math.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // A rendered tone against the sine it must be: the least-squares fit of a sine of a known frequency, and what is
 // left besides it (images, aliases, noise), both against a tone of 16000 peak.
 struct SineFit {
-    double phase;  // how far it lies behind a sine starting at sample 0, in radians
-    double restDb; // everything else, the whole signal where the tone must be absent
+    double phase;   // how far it lies behind a sine starting at sample 0, in radians
+    double levelDb; // how loud the fitted sine is, minus infinity where the tone must be absent
+    double restDb;  // everything else, the whole signal where the tone must be absent
 };
 
 // Fits a sine of `hz` at `rate` to `signal`; with `present` false the tone must be gone, and all of it counts.
@@ -34,16 +35,21 @@
         const double error = signal[i] - a * sin(step * double(i)) - b * cos(step * double(i));
         rest += error * error;
     }
-    return {present ? atan2(b, a) : 0.0, 10 * log10(rest / (16000.0 * 16000.0 / 2 * double(signal.size())))};
+    const double full = 16000.0 * 16000.0, count = double(signal.size());
+    return {present ? atan2(b, a) : 0.0, 10 * log10((a * a + b * b) / full), 10 * log10(rest / (full / 2 * count))};
 }
 
 constexpr uint32_t kOutputRate = 44100;
 constexpr size_t kAnalysed = 16384;
 constexpr size_t kSettle = 2000; // frames past the start, where the kernel still reads the silence before it
 
-// A looping mono voice of one second at `rate`, played at `frequency`, rendered into 16-bit stereo (left first).
-std::vector<int16_t> RenderVoice(const std::vector<int16_t>& source, uint32_t frequency, size_t frames) {
+// A looping mono voice of one second at `rate`, played at `frequency` and panned by a gain for each channel, rendered
+// into 16-bit stereo (left first).
+std::vector<int16_t> RenderVoice(const std::vector<int16_t>& source, uint32_t frequency, size_t frames, float leftPan,
+                                 float rightPan) {
     posix_win32::Voice voice;
+    voice.leftPanGain = leftPan;
+    voice.rightPanGain = rightPan;
     voice.memory = reinterpret_cast<const uint8_t*>(source.data());
     voice.frames = uint32_t(source.size());
     voice.frequency = frequency;
@@ -69,23 +75,31 @@
     uint32_t sourceRate;
     uint32_t frequency; // the voice's playback rate
     double tone;        // in the source, Hz
+
+    double Heard() const { return tone * frequency / sourceRate; } // where the tone must come out, Hz
+    bool Removed() const { return Heard() >= kOutputRate / 2; }    // the output cannot hold it
 };
 
-// Everything the resampler adds (images, aliases, noise), in dB against the tone: the power of the output less its
-// least-squares fit of a sine at the frequency the tone must come out at. Above the output's Nyquist frequency that
-// is no sine at all: the tone must be removed, so all of the output counts. In *phase*, how far the fitted sine
-// lies behind the source's own (in radians): the kernel is centred on the position, so none.
-double SpuriousDb(const QualityCase& c, double* phase) {
-    const std::vector<int16_t> out = RenderVoice(Sine(c.sourceRate, c.tone), c.frequency, kSettle + kAnalysed);
-    const double heard = c.tone * c.frequency / c.sourceRate;
+// The case rendered with a pan gain for each channel, and both channels measured, left first. The rest is everything
+// the resampler adds (images, aliases, noise): the power of the output less its least-squares fit of a sine at the
+// frequency the tone must come out at. Above the output's Nyquist frequency that is no sine at all: the tone must be
+// removed, so all of the output counts. The phase is how far the fitted sine lies behind the source's own (in
+// radians): the kernel is centred on the position, so none.
+std::vector<SineFit> MeasureCase(const QualityCase& c, float leftPan, float rightPan) {
+    const std::vector<int16_t> out =
+        RenderVoice(Sine(c.sourceRate, c.tone), c.frequency, kSettle + kAnalysed, leftPan, rightPan);
     // The fit starts its own clock at the first analysed frame: the tone's phase there is the settled frames'.
-    std::vector<double> left;
-    for (size_t i = kSettle; i < out.size() / 2; ++i)
-        left.push_back(out[2 * i]);
-    const SineFit fit = FitSine(left, heard, kOutputRate, heard < kOutputRate / 2);
-    *phase = remainder(fit.phase - 2 * M_PI * heard / kOutputRate * double(kSettle), 2 * M_PI);
-    if (heard >= kOutputRate / 2) *phase = 0;
-    return fit.restDb;
+    const double settled = 2 * M_PI * c.Heard() / kOutputRate * double(kSettle);
+    std::vector<SineFit> fits;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<double> signal;
+        for (size_t i = kSettle; i < out.size() / 2; ++i)
+            signal.push_back(out[2 * i + channel]);
+        SineFit fit = FitSine(signal, c.Heard(), kOutputRate, !c.Removed());
+        fit.phase = c.Removed() ? 0.0 : remainder(fit.phase - settled, 2 * M_PI);
+        fits.push_back(fit);
+    }
+    return fits;
 }
 
 } // namespace
@@ -101,18 +115,38 @@
         {"22,050 Hz source, 10 kHz at 3 times: heard at 30 kHz, removed, not folded", 22050, 66150, 10000},
     };
     for (const QualityCase& c : cases) {
-        double phase = 0;
-        const double spurious = SpuriousDb(c, &phase);
-        printf("%-55s spurious %6.1f dB, phase %+.4f rad\n", c.name, spurious, phase);
-        EXPECT_LE(spurious, -70.0) << c.name;
-        // A kernel a source frame off would put the tone 2 pi f / rate behind: 0.6 rad at the least here.
-        EXPECT_LE(fabs(phase), 0.01) << c.name;
+        for (const SineFit& fit : MeasureCase(c, 1.0f, 1.0f)) {
+            printf("%-55s level %+.2f dB, spurious %6.1f dB, phase %+.4f rad\n", c.name, fit.levelDb, fit.restDb,
+                   fit.phase);
+            EXPECT_LE(fit.restDb, -70.0) << c.name;
+            // A kernel a source frame off would put the tone 2 pi f / rate behind: 0.6 rad at the least here.
+            EXPECT_LE(fabs(fit.phase), 0.01) << c.name;
+            // Every gain is 1: a tone the output can hold comes out as loud as it went in.
+            if (!c.Removed()) {
+                EXPECT_LE(fabs(fit.levelDb), 1.0) << c.name;
+            }
+        }
     }
+}
+
+// The pan gains act on the level alone: each channel holds the tone at its own gain, as clean and in the same place.
+TEST(ResamplerQualityTest, EachChannelHoldsTheToneAtItsPanGain) {
+    const QualityCase c = {"10 kHz at pitch 1.5, panned", 44100, 66150, 10000};
+    const float gains[] = {0.75f, 0.25f};
+    const std::vector<SineFit> fits = MeasureCase(c, gains[0], gains[1]);
+    for (size_t channel = 0; channel < fits.size(); ++channel) {
+        EXPECT_NEAR(fits[channel].levelDb, 20 * log10(double(gains[channel])), 1.0) << channel;
+        EXPECT_LE(fits[channel].restDb, -70.0) << channel;
+        EXPECT_LE(fabs(fits[channel].phase), 0.01) << channel;
+    }
+    // The same kernel feeds both channels: between them only the gains differ.
+    EXPECT_NEAR(fits[0].levelDb - fits[1].levelDb, 20 * log10(double(gains[0]) / gains[1]), 0.01);
 }
 
 // Above a ratio of 1, at the bottom and the top of a level, up to the highest a buffer reaches into a 44.1 kHz
 // output (200,000 Hz): every tone the output cannot hold (from its Nyquist frequency to where the source's own ends)
-// is 70 dB down, and 18,141 Hz of a 44.1 kHz output passes within 1 dB. The kernel alone, on a 16-bit sine.
+// is 70 dB down, and what lies up to 18,141 Hz of a 44.1 kHz output passes within 1 dB either way. The kernel alone,
+// on a 16-bit sine.
 TEST(ResamplerQualityTest, EveryRatioStopsAboveTheOutputsNyquistFrequencyAndPasses18kHz) {
     auto levelDb = [](double ratio, double outputCycles) {
         const uint64_t step = uint64_t(ratio * 4294967296.0);
@@ -134,8 +168,17 @@
         for (double cycles = 0.5; cycles < std::min(0.75, 0.49 * ratio); cycles += 0.005)
             worst = std::max(worst, levelDb(ratio, cycles));
         const double passband = levelDb(ratio, 18141.0 / kOutputRate);
-        printf("ratio %5.3f: 18,141 Hz at %+.2f dB, above Nyquist at most %.1f dB\n", ratio, passband, worst);
+        double quietest = passband, loudest = passband;
+        for (double cycles = 0.02; cycles < 18141.0 / kOutputRate; cycles += 0.02) {
+            const double level = levelDb(ratio, cycles);
+            quietest = std::min(quietest, level);
+            loudest = std::max(loudest, level);
+        }
+        printf("ratio %5.3f: 18,141 Hz at %+.2f dB, up to there %+.2f to %+.2f dB, above Nyquist at most %.1f dB\n",
+               ratio, passband, quietest, loudest, worst);
         EXPECT_LE(worst, -70.0) << ratio;
         EXPECT_GE(passband, -1.0) << ratio;
+        EXPECT_GE(quietest, -1.0) << ratio;
+        EXPECT_LE(loudest, 1.0) << ratio;
     }
 }
